The start-up test closes the settings box only by a click or Return. A user may as well press the keypad's Enter or Escape, and nothing checks that the box takes those at once too, or that closing it counts as choosing OK. The machine question under the box is answered by calling its button directly, so the test would pass even if the question ignored the user's mouse once the box had gone. Cover both further keys, check the choice the box records, and answer the question with a click through the window system. The existing test names must stay.

The test exists to show that a box which comes unasked at the start, together with the machine question, takes real user input. Its header comment gives the reason for going through the window system: input that a modal window blocks is dropped there. I measure the present code against that sentence, and it falls short in two places, namely the keys it tries and the way it answers the question.

First, the keys. `Answer` has only `Click` and `Return`. Return is one of several keys that close a message box. The keypad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, which is a different key code from `Qt::Key_Return`. Escape takes another path altogether, because `QMessageBox` looks for the button that stands for Escape and clicks that one. A box could take Return and still ignore either of these.

Second, the question. After the box has gone, the present code goes over the visible `QPushButton` children and queues `QPushButton::click` on each. That call runs the button's slot whatever the window system thinks of the window. If the box left the question blocked after closing, `click()` would still work, the machine would still change, and the expectation that `machineId()` is 9 would still hold. The test demands real input for the box but not for the window beneath it.

Adding two enumerators alone would be a trap. `answerAsUser` tests only `how == Answer::Return` and treats every other value as a click. With `Answer::Escape` the present lines would send a left click to the OK button and pass without any key being pressed. The lambda that names the cases has the opposite fault: anything that is not `Click` is called "Return", so a keypad case would get the name "Return".

I therefore turn both into a `switch` over the enumerators. With `Answer::Escape`, `answerAsUser` now sends `Qt::Key_Escape` to the box's window handle, and the case is named "Escape". With `Answer::KeypadEnter` it sends `Qt::Key_Enter` with the keypad modifier, under the name "KeypadEnter". Neither `switch` has a `default`, so a compiler that warns about unhandled enumerators can point at a value somebody forgets later.

Escape raises the question of what closing the box means. `boxAnswered` records only that the box is no longer visible, which would also be true of a box that was hidden without any button being chosen. So I also record whether `clickedButton()` is the OK button. For the click, Return and the keypad's Enter this follows from OK being the button they reach. For Escape it follows from Qt's rule that a message box with a single button uses that button for Escape. The box here is a plain notice and probably has OK alone, but that should be confirmed where the box is made.

`clickedButton()` has to be read before the fallback that closes a stubborn box, and reading it at that point is safe. The code already looks at `box->isVisible()` right after the answer, inside the poll, while the box's own loop is still waiting. The new line sits beside that one. If the input never arrives, `clickedButton()` is null and the check fails along with `boxAnswered`, which is the right outcome.

For the question I want the same kind of click the box gets, so the computation of the button's position moves into a small helper, `clickAsUser`, that takes the window and the button. The box uses it for `Answer::Click` with the same arguments as before, and the question uses it for its one visible button. `MSelectDlg` documents OK as its only button, so stopping at the first visible one loses nothing.

The click on the question still has to wait until the poll has returned. The present code uses `QTimer::singleShot(0, ...)` for this, and I keep that, with the question as the context object. Clicking directly from the action would close the question while `ModalAnswer` is still in the middle of its poll. The deferred call also writes to `met`, which lives in the test body. That is safe because the question waits in a loop nested in the test's own, so the test body cannot go on before the handler has returned.

The new click can fail in a way that `click()` could not, because the window system may drop it. The question would then stay open, and its loop would hold the test for good. The box already has an answer to this: when it is still visible after the input, it is closed so that the failing test ends. I do the same for the question by recording `questionAnswered` from its visibility and then calling `done(QDialog::Rejected)` if it is still shown.

Take a question left blocked by the closed box. Under the present lines, `click()` goes through, `machineId()` becomes 9 and every check passes. Under the new lines, the mouse event is dropped, the question is still visible, `questionAnswered` is false and the question is rejected. Rejecting leaves the machine as it was, so the expectation of 9 very probably fails as well. The message for `questionAnswered` then names the cause and not only the consequence.

I considered choosing the machine through the window system too, by opening the combo box and picking an entry. That would test the list's popup rather than whether the question takes input, and it would depend on where the style puts the entries. `setCurrentIndex` stays, and the header comment now speaks of clicks and keys only. I also leave Space out, because it depends on which widget has the focus, whereas the other keys act on the box as a whole.

The names of the existing cases deserve care, since a script or filter may select them. Adding the new values to the `ByClickAndByReturn` instantiation would make that prefix untrue, and renaming it would change the names of the two old cases. A second instantiation, `ByKeypadEnterAndByEscape`, avoids both problems. Both share `answerName`, so the old cases are still called "Click" and "Return".

What the test then pins down is the same for all four ways of closing the box. The box stands over the question and holds the keyboard, the input closes it, and the recorded choice is OK. After that the question becomes active, takes a real click, and the machine is 9. The existing checks all stay, and the two new ones sit next to the steps they describe, so a failure shows at which step the user's input was lost.

@@ -1,6 +1,8 @@
 // A box told unasked at the start of a new user whose settings cannot be saved: it comes with
-// the machine question and must take the user's click or Return at once, through the window
-// system as a user's input comes (input a modal window blocks is dropped there).
+// the machine question and must take the user's click or closing key (Return, the keypad's
+// Enter, Escape) at once, as its OK; the question under it must then take the user's click.
+// Clicks and keys go through the window system as a user's input comes (input a modal window
+// blocks is dropped there).
 #include "WindowTestApp.h"
 
 #include "back/TaskMgr.h"
@@ -15,10 +17,27 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 namespace {
 
-enum class Answer { Click, Return };
+// How the user closes the settings box: a click on its OK button, or a key that stands for it.
+enum class Answer { Click, Return, KeypadEnter, Escape };
+
+std::string answerName(const ::testing::TestParamInfo<Answer>& info)
+{
+    switch (info.param) {
+    case Answer::Click:
+        return "Click";
+    case Answer::Return:
+        return "Return";
+    case Answer::KeypadEnter:
+        return "KeypadEnter";
+    case Answer::Escape:
+        return "Escape";
+    }
+    return "Unknown";
+}
 
 // The keyboard goes to one window of a display: on the display the tests share, another test's
 // window may take it at any time. This test has an X server of its own, started before the
@@ -86,25 +105,56 @@
 }
 
 
-// What the answer met: the settings box over the question, holding the keyboard, and whether
-// the user's input reached it.
+// What the answer met: the settings box over the question, holding the keyboard, whether the
+// user's input reached it and chose its OK, and whether the question then took its click.
 struct Met
 {
     bool boxOverQuestion = false;
     bool boxActive = false;
     bool boxAnswered = false;
+    bool boxChoseOk = false;
     bool questionActive = false;
+    bool questionAnswered = false;
     int looks = 0;
 };
 
+// A left click in the middle of `button`, given to the window it stands in.
+void clickAsUser(QWidget* window, QWidget* button)
+{
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                      button->mapTo(window, button->rect().center()));
+}
+
 void answerAsUser(QMessageBox* box, Answer how)
 {
-    if (how == Answer::Return) {
+    switch (how) {
+    case Answer::Click:
+        clickAsUser(box, box->button(QMessageBox::Ok));
+        return;
+    case Answer::Return:
         QTest::keyClick(box->windowHandle(), Qt::Key_Return);
         return;
-    }
-    QAbstractButton* ok = box->button(QMessageBox::Ok);
-    QTest::mouseClick(box->windowHandle(), Qt::LeftButton, Qt::NoModifier, ok->mapTo(box, ok->rect().center()));
+    case Answer::KeypadEnter:
+        QTest::keyClick(box->windowHandle(), Qt::Key_Enter, Qt::KeypadModifier);
+        return;
+    case Answer::Escape:
+        QTest::keyClick(box->windowHandle(), Qt::Key_Escape);
+        return;
+    }
+}
+
+// Clicks the question's only button. A question the closed box left blocked drops the click.
+void acceptAsUser(MSelectDlg* question, Met& met)
+{
+    for (QPushButton* b : question->findChildren<QPushButton*>()) {
+        if (b->isVisible()) {
+            clickAsUser(question, b);
+            break;
+        }
+    }
+    met.questionAnswered = !question->isVisible();
+    if (question->isVisible())
+        question->done(QDialog::Rejected); // lets the failing test end
 }
 
 // Both wait in loops nested in the test's own: the settings box is answered from the poll that
@@ -125,6 +175,7 @@
             modalguard::markTaken(box);
             answerAsUser(box, how);
             met.boxAnswered = !box->isVisible();
+            met.boxChoseOk = box->clickedButton() == box->button(QMessageBox::Ok);
             if (box->isVisible())
                 box->done(QMessageBox::Ok); // lets the failing test end
             return false;
@@ -135,9 +186,8 @@
             return false;
         met.questionActive = QApplication::activeWindow() == question;
         question->machineBox()->setCurrentIndex(question->machineBox()->findText("KIV"));
-        for (QPushButton* b : question->findChildren<QPushButton*>())
-            if (b->isVisible())
-                QTimer::singleShot(0, b, &QPushButton::click);
+        // Once this poll has returned; the question's loop runs until the click is done.
+        QTimer::singleShot(0, question, [question, &met] { acceptAsUser(question, met); });
         return true;
     };
 }
@@ -154,13 +204,15 @@
     EXPECT_TRUE(met.boxOverQuestion) << "the settings box with the machine question at start";
     EXPECT_TRUE(met.boxActive) << "the box holds the keyboard";
     EXPECT_TRUE(met.boxAnswered) << "the box took the user's answer";
+    EXPECT_TRUE(met.boxChoseOk) << "the user's answer counts as the box's OK";
     EXPECT_TRUE(met.questionActive) << "the question holds the keyboard once the box is answered";
+    EXPECT_TRUE(met.questionAnswered) << "the question took the user's click";
     EXPECT_EQ(Singleton<UiStateMgr>::instance()->machineId(), 9);
     closeFirstRunGuide(*window);
     ASSERT_TRUE(waitUntil([] { return !Singleton<TaskMgr>::instance()->isBusy(); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(ByClickAndByReturn, StartBoxesTest, ::testing::Values(Answer::Click, Answer::Return),
-                         [](const ::testing::TestParamInfo<Answer>& info) {
-                             return info.param == Answer::Click ? std::string("Click") : std::string("Return");
-                         });
+                         answerName);
+INSTANTIATE_TEST_SUITE_P(ByKeypadEnterAndByEscape, StartBoxesTest,
+                         ::testing::Values(Answer::KeypadEnter, Answer::Escape), answerName);
